When a call passes a misspelled keyword, the binding's TypeError names only the unexpected keyword. The caller then has to look up the accepted parameter names, although the intended one is often obvious. When exactly one parameter that the call has not supplied is the closest in spelling, with at most one slip per three characters of the longer name, the message should go on to ask whether that parameter was meant. This should hold for methods and for constructors that bind their arguments. If no parameter is close enough, or several are equally close, the message should stay as it is.

A keyword that matches no parameter falls through the loop in bind_keyword to the final raise. That raise reports the callable and the unknown key, and nothing more. At that point the function holds the full array of parameter names and the slots that are already filled, so everything needed for a useful hint is present and unused.

For a concrete case, take a method Arena.add with the parameters arg0 and arg1, called as add(1, agr1=2). Today the message is "Arena.add() got an unexpected keyword argument 'agr1'". I want it to read "Arena.add() got an unexpected keyword argument 'agr1'. Did you mean 'arg1'?". The existing text stays as a prefix, so code that looks for that part of the message still finds it.

Closeness needs a definition, and I take the number of single-character changes: insertions, removals, replacements, and swaps of two neighbouring characters. The swap deserves to count as one change because it is such a common typing error. With plain insertions, removals and replacements, agr1 is two changes away from arg1, which a strict limit on a four-character name would reject. Supporting the swap costs one extra row in the distance table.

The limit is one change per three characters of the longer of the two strings, using integer division. For four characters that allows one change, and for one or two characters it allows none, so x is never offered as a correction of y. An unrelated keyword such as foo is four changes away from arg0 and produces no hint. A looser limit would catch more slips, but it would also propose names the caller never had in mind, and a wrong hint is worse than none.

Equal distances are a real concern with parameter names like arg0 and arg1. The keyword arg is one insertion away from both, so add(arg=1) gives no reason to prefer either. Picking the first would look authoritative while being arbitrary, so a tie for the smallest distance yields no hint and today's message stands. If a later parameter is strictly closer, it replaces the earlier candidates and clears the tie.

A parameter that already has a value should not be proposed, because following that advice would only lead to the "got multiple values" error. Skipping filled slots handles the arguments bound so far. Positional arguments are probably bound before any keyword, as the duplicate check in bind_keyword relies on a slot being taken, so they are covered by the same test.

Keywords that come after the unknown one are harder, because their slots are still empty when the failure is discovered. In add(arg=1, arg0=2), looking only at the slots at that moment would make arg0 and arg1 tie, and the hint would be lost. Once the later arg0 is taken into account, arg1 is the only open parameter and is the right suggestion. So before the error is raised, the remaining keywords have to be scanned and the parameters they name recorded as given.

One way to do that is to postpone the unknown-keyword error until every keyword is bound. I reject it because it would change which error wins: with add(1, foo=3, arg0=2), the caller gets the unexpected-keyword error for foo today, and a postponed report would let the duplicate arg0 raise first. Instead, bind_keyword returns false for an unknown name, and its caller marks the remaining keywords without any checks and then raises. Writing into the slots is harmless there, since the call is already certain to fail.

Both entry points need this step, because they walk their keywords differently. bind_fastcall reads names from the kwnames tuple and values from args after the positional ones, while bind_tuple steps through a dict with PyDict_Next. In the dict case the loop overwrites key, so the unknown key is kept in its own variable while the rest is scanned. It is a borrowed reference that the dict keeps alive. The marking helper ignores keys that are not strings, so the comparison function only ever receives a str, and the unknown keyword that came first is still the one reported.

The behaviour for a key that cannot be encoded must survive. The comment at the raise says that unicode_text raises its own error in place of the TypeError, and this remains true because the key is converted to text before the hint is computed. The distance works on the UTF-8 bytes of the key, so a non-ASCII letter counts as more than one character. That makes the limit slightly stricter for such keys, which I accept given that the parameter names are compared as ASCII.

Cost matters only on the failing path. A successful keyword does the same comparisons as before and then returns true. On failure, the difference in length is checked against the limit before any table is built. A very long key passed through a dict is therefore rejected against a short parameter name without allocating rows. The rows are vectors, and a failed allocation becomes a Python error at the entry point, because guard wraps both the method calls and the constructors.

Tests should pin the full message for add(1, agr1=2), and the absence of a hint for add(arg=1) and for an unrelated name. They should also pin that add(arg=1, arg0=2) proposes arg1, and that add(1, foo=3, arg0=2) still complains about foo. A constructor with named parameters needs its own case, since it takes the dict path. Any existing test that compares the whole message for a near miss would need a look, because the longer text is the intended difference there.

@@ -1,7 +1,10 @@
 // Argument binding by position or keyword, the argument prefix of conversion TypeErrors, and
 // class registration of the binding layer.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/pyclass.hpp"
 
@@ -12,6 +15,25 @@
 // With owner "Arena" and fn "add" this gives "Arena.add()", the prefix of every binding TypeError
 // below.
 std::string callable(const char* owner, const char* fn) { return std::string(owner) + "." + fn + "()"; }
+
+// The number of single-character changes that turn a into b: insertions, removals, replacements
+// and swaps of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the distance table; row i-2 serves only the swap.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 std::string unicode_text(PyObject* s) {
     Py_ssize_t len = 0;
@@ -22,8 +44,48 @@
     return std::string(text, static_cast<std::size_t>(len));
 }
 
-// Binds one keyword argument to its slot.
-void bind_keyword(const char* owner, const char* fn, const char* const* names, std::size_t n, PyObject* key,
+// ". Did you mean 'arg0'?" for the one parameter without an argument that is closest to key, or
+// "" when none is close enough or several are equally close.
+std::string suggestion(const char* const* names, std::size_t n, PyObject* const* slots, const std::string& key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    bool tie = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = names[i];
+        const std::size_t longer = std::max(name.size(), key.size());
+        // One change per three characters; the lengths alone rule out most names.
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(name.size(), key.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (best && distance > best_distance)) continue;
+        tie = best && distance == best_distance;
+        best = names[i];
+        best_distance = distance;
+    }
+    if (!best || tie) return {};
+    return std::string(". Did you mean '") + best + "'?";
+}
+
+[[noreturn]] void raise_unexpected(const char* owner, const char* fn, const char* const* names, std::size_t n,
+                                   PyObject* key, PyObject* const* slots) {
+    // If the key itself cannot be encoded, unicode_text raises that error instead of this
+    // TypeError.
+    const std::string text = unicode_text(key);
+    raise(PyExc_TypeError, callable(owner, fn) + " got an unexpected keyword argument '" + text + "'" +
+                               suggestion(names, n, slots, text));
+}
+
+// For a call that already fails: fills the slot that key names, if any, without checks, so that
+// suggestion passes over that parameter.
+void mark_given(const char* const* names, std::size_t n, PyObject* key, PyObject* value, PyObject** slots) {
+    if (!PyUnicode_Check(key)) return;
+    for (std::size_t i = 0; i < n; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) slots[i] = value;
+}
+
+// Binds one keyword argument to its slot; false if no parameter has that name.
+bool bind_keyword(const char* owner, const char* fn, const char* const* names, std::size_t n, PyObject* key,
                   PyObject* value, PyObject** slots) {
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, callable(owner, fn) + " keywords must be strings");
     for (std::size_t i = 0; i < n; ++i) {
@@ -34,12 +96,9 @@
             raise(PyExc_TypeError,
                   callable(owner, fn) + " got multiple values for argument '" + names[i] + "'");
         slots[i] = value;
-        return;
-    }
-    // If the key itself cannot be encoded, unicode_text raises that error instead of this
-    // TypeError.
-    raise(PyExc_TypeError,
-          callable(owner, fn) + " got an unexpected keyword argument '" + unicode_text(key) + "'");
+        return true;
+    }
+    return false;
 }
 
 void bind_positional(const char* owner, const char* fn, std::size_t n, PyObject* const* args, Py_ssize_t nargs,
@@ -84,8 +143,13 @@
         // By the vectorcall convention the keyword values follow the nargs positional ones in
         // args, in the order of kwnames.
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t j = 0; j < nkw; ++j)
-            bind_keyword(owner, fn, names, n, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots);
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+            if (bind_keyword(owner, fn, names, n, key, args[nargs + j], slots)) continue;
+            // The call fails; the keywords after this one only narrow the suggestion.
+            while (++j < nkw) mark_given(names, n, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots);
+            raise_unexpected(owner, fn, names, n, key, slots);
+        }
     }
     check_complete(owner, fn, names, n, slots);
 }
@@ -98,7 +162,13 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(owner, fn, names, n, key, value, slots);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (bind_keyword(owner, fn, names, n, key, value, slots)) continue;
+            // As in bind_fastcall: the rest only narrows the suggestion.
+            PyObject* unknown = key;
+            while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(names, n, key, value, slots);
+            raise_unexpected(owner, fn, names, n, unknown, slots);
+        }
     }
     check_complete(owner, fn, names, n, slots);
 }
